The sweep tests cover one moving start, a car in the middle third of the lap with no times set. A car that still has the whole lap ahead, or just the finish line, is not covered. Neither is one that missed a sector line, nor one already at its garage spot. The check on bests also proves little, because unset times look like the untimed value. Please cover these starts, and show that earlier lap times and bests survive the sweep, so that a fault in counting or timing swept lines fails a test.

The only test that carries the car anywhere starts it with MidLap(1500.0f, 1, 3), that is, at lap distance 1500 with sector line 1 crossed and three laps done. It calls OnResetToStart and expects sector line 2 and the finish line to be posted, each with 3 laps before it. That is a good check, but it is the only expected list of counted crossings for a moving sweep.

The lines count only in their order: the finish line, sector line 1, then sector line 2. From a single start, the test sees one transition into sector line 2 and one into the finish line. A sweep that failed to count sector line 1 would still pass, and so would one that counted sector line 2 for a car already beyond it. I want a start with all three lines ahead and one with only the finish line ahead.

The second weakness is in the times. At the end of that test mBest[0] and every split in mCurLap are expected to be -1. An untimed crossing also carries -1, so a sweep that wrongly stored the crossing's value as a best would leave exactly the expected number behind. The check catches an invented positive time, but it cannot tell a best that was left alone from one that was overwritten with -1.

That confusion is plausible in this domain. Suppose the car has a best lap of 90 seconds and a crossing arrives with the value -1. A comparison that asks only whether the new value is smaller would accept it, because -1 is less than 90. The present lines give -1 before and -1 after, and they pass. If the car starts with 90 and the test expects 90, the same fault yields -1 and the test fails.

For the starting points I choose a quarter of the lap with sector 0, and 10 m beyond two thirds of the lap with sector 2. The fixture places the sector lines at one third and two thirds of the lap, so the first start lies clearly before sector line 1 and the second lies just past sector line 2. I stay close to that line on purpose. The pit lane leaves the main path somewhere after it, and a start further round might already be past the pit entry.

With three laps done, the first start should post {XID_SECTOR1, 3}, {XID_SECTOR2, 3} and {XID_FINISH, 3}. The second should post only {XID_FINISH, 3}. Both end with mLaps at 4 and mSector at 0, because the finish line completes the lap in either case. A small table holds the two cases, and each begins with ResetForSession so that nothing of the previous sweep's score carries over.

The order rule also has a negative side that deserves its own test. A car at 1500 whose last counted line is still the finish line has missed sector line 1. Score's contract says a crossing counts only in the lines' order, so neither sector line 2 nor the finish line may count for it. The test therefore expects no posted crossing, mLaps still 3 and mSector still 0.

An empty list on its own could also mean that the car never moved. So I also check where the car ends, using the same condition as the existing test: the nearest pit-lane waypoint has score index 0 and lies within 1e-3 m. That condition is now needed by several tests, so I move it into a fixture helper with its tolerance and null check unchanged. The original test calls the helper and loses nothing.

I drive these moving cases through OnResetToStart rather than calling SweepToGarage directly. OnResetToStart abandons the running lap as well as sweeping the car, and the existing moving test already relies on the two together to get untimed crossings. A direct sweep with a running lap might treat its crossings differently, and that is not what I want to pin down here.

For the times, the car gets three lap times, 95, 90 and 92, and bests of 90, 30 and 60 in both mBest and mBestLapSplits, with mValidBest at 90. It starts at a quarter of the lap, so it passes every line and every best is exposed to an untimed crossing. Afterwards the stored values must be exactly the same, and the count of three crossings and the fourth lap show that the sweep really happened. I read mLapTime by its first three elements, which belong to the laps completed before the sweep.

The cases in which the car stays also leave something out. Vehicle's contract names two reasons for staying: crossings that do not count now, and a car already at its garage spot. The table in ACarWhoseCrossingsDoNotCountStaysWhereItIs covers only the first. For the second I set up the same mid-lap score and then call PlaceInGarage, so that the score would allow a sweep and the position alone should prevent it.

That test first asserts that PlaceInGarage moved the car more than a metre from its mid-lap position, because otherwise it would test the wrong place. It then sweeps directly and expects no movement, no posted crossing and unchanged laps and sector. The existing table makes the same four checks, so I put them into a shared helper that compares with the values before the call. In the table those values are 3 and 1, straight from MidLap, so the checks there are as strict as before.

The crossing list type is now written in the new table as well as in the collector, so I name it once in the fixture. PostedCrossings keeps its behaviour, including the check that every crossing it collects is untimed, which means the new moving cases check that too. I considered extending the first test with more starts instead, but it also asserts details of the abandoned lap, and a failure there would be harder to read than one in a separately named test.

I leave out cases I cannot justify from the contracts, such as a retired car or a lap limit reached during the sweep, because their outcome involves session rules beyond the sweep itself. The garage case rests on the documented behaviour of SweepToGarage together with the garage index and spot that the fixture assigns, and it still has to be confirmed by running the suite. The opening comment of the file states what is covered, so it grows to mention the different starts, the preserved times and the garage spot.

@@ -1,6 +1,7 @@
 // The sweep to the garage over the sample circuit with race control's timing lines: the lines
-// the car passes on its way through the pit lane count for its score in their order without
-// timing anything, and a car whose crossings do not count stays where it is.
+// the car passes on its way through the pit lane count for its score in their order, from
+// wherever on the lap it starts, without timing anything or touching the times it has; a car
+// whose crossings do not count, or that is at its garage spot already, stays where it is.
 #include "app/support/RaceField.h"
 #include "app/support/SampleTrackRace.h"
 #include "app/support/TimingLines.h"
@@ -104,10 +105,12 @@
         score.mTimingState = 2;
         score.mLapStartET = 10.0f;
     }
-    // The crossings the score posted: {checkpoint, laps before it}, each untimed.
-    static std::vector<std::pair<int32_t, int32_t>> PostedCrossings()
-    {
-        std::vector<std::pair<int32_t, int32_t>> crossings;
+    // Counted crossings in their order: {checkpoint, laps before it}.
+    using Crossings = std::vector<std::pair<int32_t, int32_t>>;
+    // The crossings the score posted, each untimed.
+    static Crossings PostedCrossings()
+    {
+        Crossings crossings;
         Event event;
         while (gMainQueue.NextEvent(event) != 0)
         {
@@ -118,6 +121,28 @@
         }
         return crossings;
     }
+    // The end of a sweep: the car is in the pit lane just past the finish line.
+    static void ExpectPastFinishInPitLane()
+    {
+        const Vector3 position = Car().mVehicle.mPosition;
+        const Waypoint* end = gAIDatabase.FindNearestWaypointInList(position, BID_PIT);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->mScoreIndex, 0);
+        EXPECT_LT((end->mPos - position).Length(), 1e-3f);
+    }
+    // Sweeps a car that has to stay: it does not move and no line counts for it.
+    static void ExpectSweepStays()
+    {
+        const Score& score = Car().mScore;
+        const Vector3 before = Car().mVehicle.mPosition;
+        const int32_t laps = score.mLaps;
+        const int32_t sector = score.mSector;
+        Car().mVehicle.SweepToGarage();
+        EXPECT_EQ((Car().mVehicle.mPosition - before).LengthSquared(), 0.0f);
+        EXPECT_TRUE(PostedCrossings().empty());
+        EXPECT_EQ(score.mLaps, laps);
+        EXPECT_EQ(score.mSector, sector);
+    }
 
     test::RaceField mField{2};
     zelkScene mScene;
@@ -130,7 +155,7 @@
     MidLap(1500.0f, 1, 3);
     Score& score = Car().mScore;
     score.OnResetToStart();
-    EXPECT_EQ(PostedCrossings(), (std::vector<std::pair<int32_t, int32_t>>{{XID_SECTOR2, 3}, {XID_FINISH, 3}}));
+    EXPECT_EQ(PostedCrossings(), (Crossings{{XID_SECTOR2, 3}, {XID_FINISH, 3}}));
     EXPECT_EQ(score.mLaps, 4);
     EXPECT_EQ(score.mSector, 0);
     // The running lap is abandoned, not ended by the line in the pit lane: no lap time, no
@@ -140,11 +165,78 @@
     EXPECT_EQ(score.mBest[0], -1.0f);
     for (const float split : score.mCurLap)
         EXPECT_EQ(split, -1.0f);
-    // It ends in the pit lane just past the finish line.
-    const Waypoint* end = gAIDatabase.FindNearestWaypointInList(Car().mVehicle.mPosition, BID_PIT);
-    ASSERT_NE(end, nullptr);
-    EXPECT_EQ(end->mScoreIndex, 0);
-    EXPECT_LT((end->mPos - Car().mVehicle.mPosition).Length(), 1e-3f);
+    ExpectPastFinishInPitLane();
+}
+
+TEST_F(VehicleSweepTest, TheSweepCountsTheLinesAheadOfTheCarInTheirOrder)
+{
+    const float lap = gAIDatabase.mLapLength;
+    const struct
+    {
+        float lapDist;
+        int32_t sector;
+        Crossings expected;
+    } cases[] = {
+        // Before sector line 1: every line lies ahead.
+        {0.25f * lap, 0, {{XID_SECTOR1, 3}, {XID_SECTOR2, 3}, {XID_FINISH, 3}}},
+        // Just past sector line 2, before the pit entry: only the finish line does.
+        {2.0f * lap / 3.0f + 10.0f, 2, {{XID_FINISH, 3}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sector);
+        Score& score = Car().mScore;
+        score.ResetForSession();
+        MidLap(c.lapDist, c.sector, 3);
+        score.OnResetToStart();
+        EXPECT_EQ(PostedCrossings(), c.expected);
+        EXPECT_EQ(score.mLaps, 4);
+        EXPECT_EQ(score.mSector, 0);
+        ExpectPastFinishInPitLane();
+    }
+}
+
+TEST_F(VehicleSweepTest, ALineMissedBeforeTheSweepKeepsTheLaterOnesFromCounting)
+{
+    // Beyond sector line 1 without having crossed it: sector line 2 and the finish line are
+    // out of order, so the car is swept but gains neither a sector nor a lap.
+    MidLap(1500.0f, 0, 3);
+    Score& score = Car().mScore;
+    score.OnResetToStart();
+    EXPECT_TRUE(PostedCrossings().empty());
+    EXPECT_EQ(score.mLaps, 3);
+    EXPECT_EQ(score.mSector, 0);
+    ExpectPastFinishInPitLane();
+}
+
+TEST_F(VehicleSweepTest, TheSweepLeavesTheTimesTheCarHasSetAlone)
+{
+    // An untimed crossing carries -1, which is less than any time: it must not pass for a
+    // best. The car passes all three lines, so each of its bests is put to the test.
+    const float lapTimes[3] = {95.0f, 90.0f, 92.0f};
+    const float bests[NUM_SECTORS] = {90.0f, 30.0f, 60.0f};
+    Score& score = Car().mScore;
+    ASSERT_GE(score.mLapTime.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        score.mLapTime[i] = lapTimes[i];
+    for (int32_t i = 0; i < NUM_SECTORS; ++i)
+    {
+        score.mBest[i] = bests[i];
+        score.mBestLapSplits[i] = bests[i];
+    }
+    score.mValidBest = 90.0f;
+    MidLap(0.25f * gAIDatabase.mLapLength, 0, 3);
+    score.OnResetToStart();
+    EXPECT_EQ(PostedCrossings().size(), 3u);
+    EXPECT_EQ(score.mLaps, 4);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(score.mLapTime[i], lapTimes[i]) << "lap " << i;
+    for (int32_t i = 0; i < NUM_SECTORS; ++i)
+    {
+        EXPECT_EQ(score.mBest[i], bests[i]) << "line " << i;
+        EXPECT_EQ(score.mBestLapSplits[i], bests[i]) << "line " << i;
+    }
+    EXPECT_EQ(score.mValidBest, 90.0f);
 }
 
 TEST_F(VehicleSweepTest, ACarThatStartsOnTheGridIsNotWalkedRoundALapToTheGarage)
@@ -172,6 +264,17 @@
     gPlrFile.GAMEOPT_settings_type.Set(modeBefore);
 }
 
+TEST_F(VehicleSweepTest, ACarAtItsGarageSpotStaysThere)
+{
+    // Its score is that of a car in mid-lap whose crossings count: only its place keeps it
+    // from being swept.
+    MidLap(1500.0f, 1, 3);
+    const Vector3 midLap = Car().mVehicle.mPosition;
+    Car().mVehicle.PlaceInGarage();
+    ASSERT_GT((Car().mVehicle.mPosition - midLap).Length(), 1.0f);
+    ExpectSweepStays();
+}
+
 TEST_F(VehicleSweepTest, ACarWhoseCrossingsDoNotCountStaysWhereItIs)
 {
     const struct
@@ -185,12 +288,7 @@
         MidLap(1500.0f, 1, 3);
         Car().mScore.mFinishStatus = c.finishStatus;
         gGameState.mPhase = c.phase;
-        const Vector3 before = Car().mVehicle.mPosition;
-        Car().mVehicle.SweepToGarage();
-        EXPECT_EQ((Car().mVehicle.mPosition - before).LengthSquared(), 0.0f);
-        EXPECT_TRUE(PostedCrossings().empty());
-        EXPECT_EQ(Car().mScore.mLaps, 3);
-        EXPECT_EQ(Car().mScore.mSector, 1);
+        ExpectSweepStays();
     }
     Car().mScore.mFinishStatus = FINISH_RUNNING;
 }
